The tests for ListChunks check which chunks are listed, their sizes and why the walk ended, but hardly look at the rest of the listing. A wrong count of held bytes, a missing LIST form type or a wrong RIFF header field would pass unnoticed. Please have the tests pin down where listed chunks stand, how many body bytes the file really holds, the form types of adtl and INFO lists, and the RIFF, RF64 and BW64 header IDs. Also cover files whose last chunk claims more than is there, because that is where size and held bytes differ.

The opening comment of this test file names its subjects: what the walk meets at the top level, where it ends, and a bound on the entries. What an entry says about its chunk is not among them. ChunkListEntry carries id, form, position, size and held, and ChunkListing adds riffId and riffSize. Several of these fields can go wrong without any of the checks I am about to touch noticing.

The table-driven loop shows this well. For each case it compares the result of ListChunks, the IDs from IdsOf and listing.end, and then it moves on when endAt is empty. An entry with the right ID but a position eight bytes off passes those three comparisons. So does an entry whose held is zero.

The size test has the same hole on a smaller scale. It checks that the data chunk of an RF64 file has size 400 and not 0xFFFFFFFF, and that a data chunk with a size field of 0 also gets 400. In both files the samples are completely present, so held should be 400 as well, yet nothing reads it. If ListChunks left held at its default of 0, the present lines would accept that.

That test has a second weakness. It passes the same listing to both calls, and FindListedChunk gives the first entry with an ID. Both files hold 100 stereo 16-bit frames, so an entry left over from the first file would also show 400, and the second check could not tell the two apart. I want a separate ChunkListing for the second file and a null check before its data entry is dereferenced, so that the 400 can only come from the file whose size field is 0.

For the existing table I prefer one helper called from the loop over new columns in Case. The expected values already exist: WaveBuilder::PositionOf knows where each chunk landed, and a chunk that is completely present has held equal to size. The helper therefore takes the listing and the builder, and no row of the table has to change. PositionOf also takes an occurrence number, which matters because an ID can appear twice, so the helper counts the occurrences per ID in a std::map. That needs one more standard include.

Files whose last chunk is cut cannot go through that helper, because there held is smaller than size on purpose. They get a test of their own, with the claimed size and the held bytes written out for each case. The expected end is ChunkListEnd::CutChunk, and ListChunks must return 0, since its contract reserves 1 for a walk that reaches the end of the file on a chunk boundary.

Take a fmt chunk, ten frames of kStereo16 and StatedSize(4000). The RIFF header takes 12 bytes and the fmt chunk 24, so the data ID stands at 36, its body begins at 44, and the file is 84 bytes long. The entry should say size 4000 and held 40. An implementation that copied the size into held would report 4000 twice. The loop's present comparisons never look at held, whereas the new test fails on it.

The other way to get a cut chunk is a file that really is shorter than it was. If the same file without the false size is truncated to 64 bytes, the data chunk still claims 40 bytes but only 20 are left. If it is truncated to 44 bytes, the header is intact and the body is empty, so held is 0. I include that boundary because it separates a cut body from a cut header. A umid chunk that claims 64 bytes and has 24 shows that the rule is not special to samples. In each of these cases the body start plus held must equal the file size, which ties the literal numbers to the bytes on disk.

For the cut cases I do not compare endPosition. The header describes it as where the walk stopped, but for a body that runs past the end this could mean either the end of the file or the claimed end of the chunk. Guessing would pin a choice that nobody has written down. The loop likewise keeps skipping that comparison for cases with an empty endAt.

The form type needs a file with both kinds of list, because the walk goes inside a LIST of form adtl but steps over an INFO list whole. Both must still appear as one entry each with their own form. Other chunks must leave form as four zero bytes, so I compare a whole vector of forms that includes the fmt and data entries. The sizes are worth checking here too. The adtl list holds its form type and a labl chunk with a 6-byte body, which makes 18 bytes, and the INFO list with a 4-byte ISFT body makes 16.

For the header fields, a plain file should give riffId "RIFF" and a riffSize of the file length less 8, which is 76 for fmt plus ten frames. That alone would not show whether the field is read or computed, so a second file states 1234. The walk takes its end from the file and not from the RIFF size, so ListChunks should still return 1 while riffSize says 1234. For RF64 and BW64 I check the ID and the data entry, whose size and held must both be 40 even though the 32-bit data size field holds 0xFFFFFFFF.

All of this stays within the public functions and the builder that these tests already use, and no existing expectation is removed or weakened. The expectations come from the comments on ChunkListEntry, ChunkListEnd and ListChunks, not from the implementation, so they should hold for the program as it stands. The opening comment has to mention entries and header, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
-// The chunk list: what the walk meets at the top level, where it ends, and a bound on the entries.
+// The chunk list: what the walk meets at the top level, what the entries and the RIFF header say,
+// where the walk ends, and a bound on the entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
         ids.emplace_back(entry.id, 4);
     }
     return ids;
+}
+
+// Every entry stands where the builder put its chunk, and the file holds the chunk's whole body.
+void ExpectWholeEntries(const ChunkListing& listing, const WaveBuilder& wave)
+{
+    std::map<std::string, int> met;
+    for (const ChunkListEntry& entry : listing.chunks) {
+        const std::string id(entry.id, 4);
+        EXPECT_EQ(entry.position, wave.PositionOf(id, met[id]++)) << id;
+        EXPECT_EQ(entry.held, entry.size) << id;
+    }
 }
 
 TEST(ListChunks, EndsWhereTheJobsWalkEnds)
@@ -82,6 +95,7 @@
         EXPECT_EQ(ListChunks(opened.file, &listing), c.end == ChunkListEnd::Whole ? 1 : 0);
         EXPECT_EQ(IdsOf(listing), c.ids);
         EXPECT_EQ(listing.end, c.end);
+        ExpectWholeEntries(listing, c.wave);
         if (std::string(c.endAt).empty()) {
             continue;
         }
@@ -99,10 +113,97 @@
     const ChunkListEntry* data = FindListedChunk(listing, "data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->size, 400u) << "the ds64 size, not 0xFFFFFFFF";
+    EXPECT_EQ(data->held, 400u);
 
     OpenedWave zero(WaveBuilder().Fmt(kStereo16).DataFrames(100).StatedSize(0));
-    ASSERT_EQ(ListChunks(zero.file, &listing), 1);
-    EXPECT_EQ(FindListedChunk(listing, "data")->size, 400u) << "the samples that run to the end";
+    ChunkListing zeroListing;
+    ASSERT_EQ(ListChunks(zero.file, &zeroListing), 1);
+    data = FindListedChunk(zeroListing, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size, 400u) << "the samples that run to the end";
+    EXPECT_EQ(data->held, 400u);
+}
+
+// A last chunk that claims more than is there keeps its claimed size; held says what is there.
+TEST(ListChunks, TellsWhatACutChunkHolds)
+{
+    struct Case {
+        const char* name;
+        WaveBuilder wave;
+        const char* cut;  // the last chunk
+        uint64_t size;
+        uint64_t held;
+    };
+    const WaveBuilder whole = WaveBuilder().Fmt(kStereo16).DataFrames(10);  // data body at 44
+    const Case cases[] = {
+        {"DataClaimsMore", WaveBuilder(whole).StatedSize(4000), "data", 4000, 40},
+        {"OtherChunkClaimsMore",
+         WaveBuilder(whole).Chunk("umid", std::vector<uint8_t>(24)).StatedSize(64),
+         "umid",
+         64,
+         24},
+        {"FileCutInTheSamples", WaveBuilder(whole).TruncateTo(64), "data", 40, 20},
+        {"FileCutBehindTheHeader", WaveBuilder(whole).TruncateTo(44), "data", 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedWave opened(c.wave);
+        ChunkListing listing;
+        EXPECT_EQ(ListChunks(opened.file, &listing), 0);
+        EXPECT_EQ(listing.end, ChunkListEnd::CutChunk);
+        const ChunkListEntry* cut = FindListedChunk(listing, c.cut);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->size, c.size);
+        EXPECT_EQ(cut->held, c.held);
+        EXPECT_EQ(cut->position + 8 + static_cast<int64_t>(cut->held), opened.size);
+    }
+}
+
+// A LIST gives its form type, whether the walk goes inside it or not; other chunks have none.
+TEST(ListChunks, GivesTheFormTypeOfAList)
+{
+    OpenedWave opened(WaveBuilder()
+                          .Fmt(kStereo16)
+                          .List("adtl", WaveBuilder().Chunk("labl", {1, 0, 0, 0, 'a', 0}))
+                          .List("INFO", WaveBuilder().Chunk("ISFT", BytesOf("tool")))
+                          .DataFrames(10));
+    ChunkListing listing;
+    ASSERT_EQ(ListChunks(opened.file, &listing), 1);
+    std::vector<std::string> forms;
+    for (const ChunkListEntry& entry : listing.chunks) {
+        forms.emplace_back(entry.form, 4);
+    }
+    const std::string none(4, '\0');
+    ASSERT_EQ(forms, (std::vector<std::string>{none, "adtl", "INFO", none}));
+    EXPECT_EQ(listing.chunks[1].size, 18u);
+    EXPECT_EQ(listing.chunks[2].size, 16u);
+}
+
+// The RIFF header's size is the field in the file, also where it lies.
+TEST(ListChunks, GivesTheRiffHeader)
+{
+    OpenedWave plain(WaveBuilder().Fmt(kStereo16).DataFrames(10));
+    ChunkListing listing;
+    ASSERT_EQ(ListChunks(plain.file, &listing), 1);
+    EXPECT_EQ(std::string(listing.riffId, 4), "RIFF");
+    EXPECT_EQ(listing.riffSize, static_cast<uint32_t>(plain.size - 8));
+
+    OpenedWave lying(WaveBuilder().RiffSize(1234).Fmt(kStereo16).DataFrames(10));
+    ChunkListing lyingListing;
+    ASSERT_EQ(ListChunks(lying.file, &lyingListing), 1);
+    EXPECT_EQ(lyingListing.riffSize, 1234u);
+
+    for (const char* form : {"RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        OpenedWave large(WaveBuilder().Ds64({}, form).Fmt(kStereo16).DataFrames(10));
+        ChunkListing largeListing;
+        ASSERT_EQ(ListChunks(large.file, &largeListing), 1);
+        EXPECT_EQ(std::string(largeListing.riffId, 4), form);
+        const ChunkListEntry* data = FindListedChunk(largeListing, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->size, 40u);
+        EXPECT_EQ(data->held, 40u);
+    }
 }
 
 // Thousands of chunks: a bounded list that still holds the chunks the info reads, and a count.
